The random desktop tests say that some modes are first offered while the program runs, and that a switch the server refuses raises 15. Whether a run reaches either case on such a late mode depends on the draw, and the counts printed at the end are not checked. Add a walk in a fixed order, on one X screen and on several. In it a late mode appears, is listed after the next link, is switched to, is taken away and is then refused. Hold every step to the same checks as the random walk, and keep the random walk's draws as they are.

`drive_random_desktop` does three jobs in one body. It puts the window, its engine and a second engine on the server's screens, it draws steps from `std::mt19937 random(seed)`, and after each step it compares the engines with the server. The comparison is strong, but it only applies to the situations that the draw produces.

The situation I care about is a mode that the other program offers only after the engine has listed its modes. Several things must happen in order before it is tested: the mode is added, the engine links again, the engine switches to the mode, the mode is taken away, and the engine is asked for it once more. With a fixed seed, a given number of steps either contains that order or does not, and nothing in the test says which.

The summary shows the gap. It prints how many switches were made and how many were refused, but those numbers go to `printf` and no check looks at them. A run that never switched to a late mode passes just like one that did. A change to the list of steps could also move the draws and silently lose the case.

Raising the number of steps would make the order more likely without guaranteeing it, and each full-screen change waits for the server, so the run would also get slower. Requiring minimum counts in the random walk has another fault: it would tie the test to one particular seed, and a switch count does not say which mode was switched to. A short walk with a written order states the case directly, so I choose that.

The fixed walk must not have weaker checks than the random one, and copying the comparison would let the two copies drift apart. I therefore put the shared state in a struct, `LinkedDesktop`, with `set_up`, `expect_agreement` and `expect_end`. The struct holds the depths, the screens, the window with its engine and card, the size at the last link, and the watcher engine.

`set_up` has to be a separate member function and cannot be the constructor, because the `ASSERT_` macros return from the function they stand in and do not compile in a constructor. Both walks call it through `ASSERT_NO_FATAL_FAILURE`, so a screen count or depth that does not match still ends the check before any step runs. The number of screens comes from the size of the depth list, which `depths_of` builds with one entry per screen.

Lifetimes need care. At present the window is deleted at the end of the function, after the summary is printed, and the watcher, being a local object, goes after that. In the struct, the destructor deletes the window first, and then the members are destroyed in reverse order, so the watcher goes next and the screens go after it. That keeps the order on the normal path. If the set-up fails halfway, the window is now deleted too, where today the early return leaks it. The struct owns a raw pointer, so I forbid copying it.

The random walk keeps its step code. It takes references to the depths, the screens and the size at the link, and local pointers to the engine and the card, under the names that the steps already use. `at_link` must be a reference, because the steps assign to it and `expect_end` reads it afterwards. The generator is still built from the same seed and nothing new draws from it, so the sequence of draws is unchanged.

On the first screen the other program's sizes are 704x504, 720x540 and 768x576. The last of them is the one that `Screen` holds back at the start. The fixed walk does not take this on trust: its first step expects that the output does not offer 768x576 and that the engine's card does not list it. If someone offers those sizes all at once, that step fails and explains why.

Take 768x576 through both versions. Today the mode may be added and never switched to, and the run still passes. In the fixed walk it is added, the engine links again and must list it, `set_mode` must raise nothing, and the server must show 768x576. The engine then switches to 704x504 and the other program takes 768x576 away. Asking for it again must raise `vrx_Err_OSError`, which is 15, with 704x504 still both shown and current.

I switch to 704x504 before the removal for two reasons. The mode being taken away must not be the one on the screen, since that would test something else. The refusal also says more when the mode in force differs from the one found at link time: the engine has to keep the mode it switched to, and falling back to the desktop's own mode would be caught.

Mode pointers are the other trap. The engine's header says that a link which finds a changed list replaces it, and that modes taken from it before are then invalid. The walk therefore looks up both modes after the link that follows the addition, uses them only until the next link, and afterwards asks `listed` by size again. The watcher has its own cards, so its links between steps do not touch those pointers.

With several screens there is one more thing to pin down. While the first screen shows its late mode, each other screen gets its own late mode, is resized to it, is resized back, and loses it again. Every such step runs the common comparison, so the first screen must keep 768x576 while the other changes, and the watcher must list exactly what each output offers at that moment. With one screen that loop has no passes.

The fixed walks use the same depth selection as the random ones, so `VEMO_DESKTOP_DEPTH` still sets every screen's depth. The several-screen tests also need the same Modes lines and the same reading of `VEMO_DESKTOP_SCREENS`, so I move those into one helper. `VEMO_DESKTOP_STEPS` has no meaning for a walk with a written order, and the comment at the top should say that it applies to the random walks only.

One assumption remains to be confirmed on a machine with the dummy driver: that the server has no mode of its own at the late sizes. The sizes look chosen to avoid that, and if it were wrong, the first step would fail on the first screen before any switch. Each step carries a name in its trace, so a failure in the common comparison also says which step of the walk it followed.

@@ -15,8 +15,12 @@
 // Xorg's dummy driver stands for cards whose modes change (Xvfb's output has only its start
 // size): one X screen, and two (VEMO_DESKTOP_SCREENS=3: three) side by side, each with its
 // display at 0,0. Each full-screen change waits for the server, so the test command runs 60
-// steps of each (about ten seconds each under ASan); VEMO_DESKTOP_STEPS sets the steps of both and
-// VEMO_DESKTOP_DEPTH (16, 24 or 30) the depth of every screen. The seeds are fixed.
+// steps of each (about ten seconds each under ASan); VEMO_DESKTOP_STEPS sets the steps of both
+// random walks and VEMO_DESKTOP_DEPTH (16, 24 or 30) the depth of every screen. The seeds are
+// fixed.
+// Beside them a short walk in a fixed order, on the same desktops and with the same checks after
+// every step, follows a mode first offered while the program runs until it is gone again, which
+// the random walks meet only when the draw has it so.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -100,11 +105,44 @@
     Size expected;  // what the screen must show after the step
 };
 
-void drive_random_desktop(Display* x, int screen_count, uint32_t seed, int steps) {
+// The server's X screens with a full-screen window's engine linked to the first one's display,
+// and the checks that hold after every step of a walk, random or fixed.
+struct LinkedDesktop {
+    // One depth per X screen.
+    explicit LinkedDesktop(std::vector<int> screen_depths) : depths(std::move(screen_depths)) {}
+    // The window deletes its engine.
+    ~LinkedDesktop() { delete window; }
+    LinkedDesktop(const LinkedDesktop&) = delete;
+    LinkedDesktop& operator=(const LinkedDesktop&) = delete;
+
+    // Adds the other program's modes, then makes and links the engines; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void set_up(Display* x);
+    // Each screen shows what it must, and the engines agree with the server.
+    void expect_agreement();
+    // Unlinks the engine: the desktop ends at the mode of the last link.
+    void expect_end();
+    // The mode of that size in the engine's list, or null; valid until the engine links again.
+    VemoVideoMode* listed(const Size& size) {
+        for (VemoVideoMode& m : card->modes)
+            if (size_of(&m) == size) return &m;
+        return nullptr;
+    }
+
+    std::vector<int> depths;
+    std::vector<Screen> screens;
+    VemoFullscreenWindow* window = nullptr;
+    VemoLnxVideoEngine* engine = nullptr;
+    VemoVideoCard* card = nullptr;  // the first screen's display
+    Size at_link;                   // what the first screen showed at the last link
+    // Links to each screen's display in turn, as a program without a full-screen window may.
+    std::unique_ptr<VemoLnxVideoEngine> watcher;
+};
+
+void LinkedDesktop::set_up(Display* x) {
+    const int screen_count = int(depths.size());
     ASSERT_EQ(ScreenCount(x), screen_count);
-    const std::vector<int> depths = depths_of(screen_count, seed);
     for (int s = 0; s < screen_count; ++s) ASSERT_EQ(DefaultDepth(x, s), depths[size_t(s)]) << "screen " << s;
-    std::vector<Screen> screens;
     screens.reserve(size_t(screen_count));
     for (int s = 0; s < screen_count; ++s) {
         static const std::vector<Size> odd[] = {{{704, 504}, {720, 540}, {768, 576}},
@@ -115,13 +153,13 @@
     }
     ASSERT_TRUE(VemoLnxSDL::choose_video_driver("x11"));
 
-    auto* window = new VemoFullscreenWindow(nullptr, true);
-    auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
+    window = new VemoFullscreenWindow(nullptr, true);
+    engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
     window->link_video_engine(engine);
     ASSERT_EQ(engine->video_cards.size(), size_t(screen_count));
-    VemoVideoCard* card = &engine->video_cards.front();
+    card = &engine->video_cards.front();
     engine->link(card);
-    Size at_link = screens[0].desktop.shown();
+    at_link = screens[0].desktop.shown();
     ASSERT_EQ(size_of(engine->current_mode), at_link);
     {
         size_t index = 0;
@@ -131,8 +169,46 @@
         }
     }
     for (Screen& screen : screens) screen.expected = screen.desktop.shown();
-    // Links to each screen's display in turn, as a program without a full-screen window may.
-    VemoLnxVideoEngine watcher(nullptr, vrx_Engine_Platform);
+    watcher = std::make_unique<VemoLnxVideoEngine>(nullptr, vrx_Engine_Platform);
+}
+
+void LinkedDesktop::expect_agreement() {
+    EXPECT_EQ(size_of(engine->current_mode), screens[0].desktop.shown());
+    size_t index = 0;
+    for (VemoVideoCard& each : watcher->video_cards) {
+        Screen& on = screens[index++];
+        EXPECT_EQ(on.desktop.shown(), on.expected) << "screen " << index - 1;
+        EXPECT_NE(on.desktop.shown(), std::make_pair(0, 0)) << "the output of screen " << index - 1 << " is off";
+        watcher->link(&each);
+        EXPECT_EQ(size_of(watcher->current_mode), on.desktop.shown()) << "screen " << index - 1;
+        std::vector<std::tuple<int, int, int>> listed_modes;
+        for (const VemoVideoMode& m : each.modes) {
+            listed_modes.emplace_back(m.width, m.height, int(m.refresh_rate));
+            EXPECT_EQ(m.depth, pixel_bits(depths[index - 1])) << "screen " << index - 1;
+        }
+        std::sort(listed_modes.begin(), listed_modes.end());
+        EXPECT_EQ(listed_modes, on.desktop.offered_rates()) << "screen " << index - 1;
+        if (watcher->current_mode != nullptr) {
+            EXPECT_EQ(watcher->current_mode->depth, pixel_bits(depths[index - 1])) << "screen " << index - 1;
+        }
+    }
+    watcher->unlink();
+}
+
+void LinkedDesktop::expect_end() {
+    engine->unlink();
+    EXPECT_EQ(screens[0].desktop.shown(), at_link);
+    for (size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i].desktop.shown(), screens[i].expected);
+}
+
+void drive_random_desktop(Display* x, int screen_count, uint32_t seed, int steps) {
+    LinkedDesktop desk(depths_of(screen_count, seed));
+    ASSERT_NO_FATAL_FAILURE(desk.set_up(x));
+    const std::vector<int>& depths = desk.depths;
+    std::vector<Screen>& screens = desk.screens;
+    VemoLnxVideoEngine* const engine = desk.engine;
+    VemoVideoCard* const card = desk.card;
+    Size& at_link = desk.at_link;
 
     std::mt19937 random(seed);
     int refused = 0, switched = 0, other_screen_links = 0, easy_windows = 0, easy_full_screens = 0;
@@ -274,37 +350,93 @@
             }
             ++easy_full_screens;
         }
-        EXPECT_EQ(size_of(engine->current_mode), screens[0].desktop.shown());
-        size_t index = 0;
-        for (VemoVideoCard& each : watcher.video_cards) {
-            Screen& on = screens[index++];
-            EXPECT_EQ(on.desktop.shown(), on.expected) << "screen " << index - 1;
-            EXPECT_NE(on.desktop.shown(), std::make_pair(0, 0))
-                << "the output of screen " << index - 1 << " is off";
-            watcher.link(&each);
-            EXPECT_EQ(size_of(watcher.current_mode), on.desktop.shown()) << "screen " << index - 1;
-            std::vector<std::tuple<int, int, int>> listed;
-            for (const VemoVideoMode& m : each.modes) {
-                listed.emplace_back(m.width, m.height, int(m.refresh_rate));
-                EXPECT_EQ(m.depth, pixel_bits(depths[index - 1])) << "screen " << index - 1;
-            }
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, on.desktop.offered_rates()) << "screen " << index - 1;
-            if (watcher.current_mode != nullptr) {
-                EXPECT_EQ(watcher.current_mode->depth, pixel_bits(depths[index - 1])) << "screen " << index - 1;
-            }
-        }
-        watcher.unlink();
-    }
-    engine->unlink();
-    EXPECT_EQ(screens[0].desktop.shown(), at_link);
-    for (size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i].desktop.shown(), screens[i].expected);
+        desk.expect_agreement();
+    }
+    desk.expect_end();
     std::printf("%d steps on %d X screens of depths", steps, screen_count);
     for (int depth : depths) std::printf(" %d", depth);
     std::printf(": %d switches, %d refused, %d links to another screen refused, %d windowed and %d full-screen "
                 "easy displays\n",
                 switched, refused, other_screen_links, easy_windows, easy_full_screens);
-    delete window;
+}
+
+// The fixed walk: the mode the other program first offers while the engine's program runs is
+// listed after the next link, shows when switched to, and is refused with 15 once it is taken
+// away. While it shows, each other screen's late mode comes, shows and goes.
+void drive_late_mode(Display* x, const std::vector<int>& depths) {
+    LinkedDesktop desk(depths);
+    ASSERT_NO_FATAL_FAILURE(desk.set_up(x));
+    Screen& first = desk.screens[0];
+    VemoLnxVideoEngine* const engine = desk.engine;
+    const Size early = first.odd.front();
+    const Size late = first.odd.back();
+    const auto step = [&](const std::string& name, const auto& take) {
+        SCOPED_TRACE(name);
+        take();
+        desk.expect_agreement();
+    };
+    const auto link_again = [&] {
+        engine->unlink();
+        EXPECT_EQ(first.desktop.shown(), desk.at_link);
+        engine->link(desk.card);
+        first.expected = desk.at_link = first.desktop.shown();
+    };
+
+    step("the late mode not offered yet", [&] {
+        EXPECT_FALSE(first.desktop.offers(late.first, late.second));
+        EXPECT_EQ(desk.listed(late), nullptr);
+    });
+    step("the late mode offered", [&] { first.desktop.add(first.created.back()); });
+    step("linked again with it", link_again);
+    // Both stay valid until the engine links again.
+    VemoVideoMode* const early_mode = desk.listed(early);
+    VemoVideoMode* const late_mode = desk.listed(late);
+    ASSERT_NE(early_mode, nullptr);
+    ASSERT_NE(late_mode, nullptr);
+    step("switched to the late mode", [&] {
+        EXPECT_EQ(error_id_of([&] { engine->set_mode(late_mode); }), -1);
+        EXPECT_EQ(engine->current_mode, late_mode);
+        first.expected = late;
+    });
+    for (size_t i = 1; i < desk.screens.size(); ++i) {
+        Screen& other = desk.screens[i];
+        const Size before = other.desktop.shown();
+        const Size there = other.odd.back();
+        step("a late mode shown on screen " + std::to_string(i), [&] {
+            other.desktop.add(other.created.back());
+            EXPECT_TRUE(other.desktop.resize(there.first, there.second));
+            other.expected = there;
+        });
+        step("the late mode gone from screen " + std::to_string(i), [&] {
+            EXPECT_TRUE(other.desktop.resize(before.first, before.second));
+            other.desktop.remove(other.created.back());
+            other.expected = before;
+        });
+    }
+    step("switched on to a mode offered from the start", [&] {
+        EXPECT_EQ(error_id_of([&] { engine->set_mode(early_mode); }), -1);
+        EXPECT_EQ(engine->current_mode, early_mode);
+        first.expected = early;
+    });
+    step("the late mode taken away", [&] { first.desktop.remove(first.created.back()); });
+    step("refused the mode taken away", [&] {
+        EXPECT_EQ(error_id_of([&] { engine->set_mode(late_mode); }), int(vrx_Err_OSError));
+        EXPECT_EQ(engine->current_mode, early_mode);
+    });
+    step("linked again without it", [&] {
+        link_again();
+        EXPECT_EQ(desk.listed(late), nullptr);
+    });
+    desk.expect_end();
+}
+
+// The Modes lines of several X screens: two, or three with VEMO_DESKTOP_SCREENS=3.
+std::vector<std::string> modes_of_several_screens() {
+    const char* text = std::getenv("VEMO_DESKTOP_SCREENS");
+    std::vector<std::string> modes{R"("1024x768" "800x600" "640x480")", R"("800x600" "1024x768" "640x480")",
+                                   R"("640x480" "1024x768" "800x600")"};
+    modes.resize(text != nullptr && std::atoi(text) == 3 ? 3 : 2);
+    return modes;
 }
 
 }  // namespace
@@ -316,12 +448,23 @@
 
 // Two X screens; VEMO_DESKTOP_SCREENS=3 runs three.
 TEST(X11RandomDesktop, OnSeveralScreensASwitchOnOneLeavesTheOthersAsTheyWere) {
-    const char* text = std::getenv("VEMO_DESKTOP_SCREENS");
-    const int count = text != nullptr && std::atoi(text) == 3 ? 3 : 2;
-    std::vector<std::string> modes{R"("1024x768" "800x600" "640x480")", R"("800x600" "1024x768" "640x480")",
-                                   R"("640x480" "1024x768" "800x600")"};
-    modes.resize(size_t(count));
+    const std::vector<std::string> modes = modes_of_several_screens();
+    const int count = int(modes.size());
     expect_on_dummy_xorg("/tmp/vemo-random-desktop-XXXXXX", modes,
                          [&](Display* x) { drive_random_desktop(x, count, 8602, steps_to_run(60)); },
                          depths_of(count, 8602));
 }
+
+TEST(X11FixedDesktop, AModeFirstOfferedWhileTheProgramRunsIsTakenAndRefusedOnceGone) {
+    const std::vector<int> depths = depths_of(1, 86);
+    expect_on_dummy_xorg("/tmp/vemo-fixed-desktop-XXXXXX", R"("1024x768" "800x600" "640x480")",
+                         [&](Display* x) { drive_late_mode(x, depths); }, depths);
+}
+
+// Two X screens; VEMO_DESKTOP_SCREENS=3 runs three.
+TEST(X11FixedDesktop, OnSeveralScreensTheOthersLateModesLeaveTheFirstAsItWas) {
+    const std::vector<std::string> modes = modes_of_several_screens();
+    const std::vector<int> depths = depths_of(int(modes.size()), 8602);
+    expect_on_dummy_xorg("/tmp/vemo-fixed-desktop-XXXXXX", modes,
+                         [&](Display* x) { drive_late_mode(x, depths); }, depths);
+}
